When a game's patch and definition files have to be named on the engine command line, `.deh` patches are passed but `.bex` patches in the load list are silently dropped, so such a mod starts without its changes. Pass `.bex` patches as well, in the same way as `.deh` ones. Where a mod ships the same patch in both forms, keep passing just the `.deh` file.

In `appendLoadList`, the `appendFiles` lambda picks entries by one ending. It is called with ".deh" for `-deh ` when `named` or `list.zipGame` is set, and with ".ded" for `-d ` when `named` is set. A `.bex` file is a patch of the same family as a `.deh` file, but it matches neither ending. The loop skips it and no message says so, which means the player gets the mod's levels without the behaviour the patch was meant to change.

The obvious small step is a further `appendFiles` call with ".bex" and `-deh `. I decide against it for two reasons. It would write the `-deh ` switch a second time when a game has both kinds of file, and I don't know that the engine accumulates repeated switches. It would also pull all `.bex` files behind all `.deh` files, although the patches may depend on the order of the load list. Letting the lambda take a predicate instead of an ending keeps one switch, followed by the patches in list order. The `.ded` call passes a predicate with the same ending test as before, so its output does not change.

Mods often ship one patch in both forms, for engines of different ability. Passing both would probably apply the same changes twice, so only one should go through. I keep the `.deh` file, because that is the one the launcher passes today, and a game with such a pair then gets the same patch arguments as now. Two files count as a pair when their paths are equal, ignoring case, apart from the ending. Files of the same name in different folders are therefore not a pair, and both are passed.

Take a zip game with `manualLoadingGame` off whose list holds `/z/a.wad` and `/z/a.bex`. At present this part writes no `-deh ` at all; afterwards it writes `-deh "/z/a.bex" `. If the list holds `/z/a.deh`, `/z/A.BEX` and `/z/b.bex`, the present result is `-deh "/z/a.deh" `. The new result is `-deh "/z/a.deh" "/z/b.bex" `, because `A.BEX` is the twin of `a.deh`. With `manualLoadingGame` on, the values are bare file names, just as for `.deh`.

The condition around the call stays, so a game that is neither a zip game nor `named` still gets no `-deh `. One side effect is that a `.bex` path now goes through `appendQuoted`, which refuses a value holding a double quote, so such a name stops the launch as a `.deh` name does. Two things still have to be checked: that the code building the load list includes `.bex` files, and that the engine reads them after `-deh `. Tests should pin down a lone `.bex`, a mixed list in its order under a single switch, a pair differing in case, and a `.bex` game that is neither zipped nor `named`.

@@ -161,6 +161,22 @@
     return true;
 }
 
+// The patches for "-deh": ".deh" files and those in the extended ".bex" form.
+// Mods often ship one patch in both forms; the ".bex" file is then left out,
+// so that the engine does not apply the same patch twice.
+bool isDehPatch(const GameLaunchInput::LoadList& list, std::string_view path) {
+    constexpr std::string_view kPlain = ".deh";
+    constexpr std::string_view kExtended = ".bex";
+    if (iendsWith(path, kPlain))
+        return true;
+    if (!iendsWith(path, kExtended))
+        return false;
+    std::string twin(path.substr(0, path.size() - kExtended.size()));
+    twin += kPlain;
+    return std::none_of(list.files.begin(), list.files.end(),
+                        [&](const auto& entry) { return iequals(entry.path, twin); });
+}
+
 // The files of a game that lies in a Pwads or Zips folder. An auto-loading
 // game never gets here: the engine loads its Gwads folder as a user
 // directory.
@@ -192,11 +208,12 @@
     if (fileSwitch && !wadWritten)
         line.append(" "); // keeps "-f" apart from the next switch
 
-    const auto appendFiles = [&](std::string_view ending, std::string_view switchText,
+    // One switch, then every wanted file in the order of the load list.
+    const auto appendFiles = [&](const auto& wanted, std::string_view switchText,
                                  bool fileNameOnly) {
         bool first = true;
         for (const auto& entry : list.files) {
-            if (!iendsWith(entry.path, ending))
+            if (!wanted(entry.path))
                 continue;
             if (first)
                 line.append(switchText);
@@ -204,10 +221,12 @@
             line.appendQuoted(fileNameOnly ? fileName(entry.path) : entry.path);
         }
     };
+    const auto dehPatch = [&](std::string_view path) { return isDehPatch(list, path); };
+    const auto definitions = [](std::string_view path) { return iendsWith(path, ".ded"); };
     if (named || list.zipGame)
-        appendFiles(".deh", "-deh ", in.manualLoadingGame);
+        appendFiles(dehPatch, "-deh ", in.manualLoadingGame);
     if (named)
-        appendFiles(".ded", "-d ", false);
+        appendFiles(definitions, "-d ", false);
 }
 
 void appendFilePart(Composition& c, const GameLaunchInput& in) {
